When a recording is refused, the message often does not say which value was at fault. A number of the wrong size in an operation is reported with the operation's number but not its field, and a bad broadcast is not told apart from its neighbours. A missing firmware field does not even mention the firmware. With operations of many numeric fields, that leaves a user searching by hand.

Refusals of a field's value should name the field, and those inside settings, firmware, arguments, output or a broadcast should say so. Which recordings are accepted must not change.

The weakness is in how a field gets from the collected JSON object to a typed value. Nearly every call site has the shape `NumberOf<uint16_t>(Field(j, "vendorId"))`. `Field` knows the name, but it returns only a reference to the value. The typed reader that then refuses the value never learns what the field was called, so the name is lost exactly where the error is thrown.

For a field that is missing altogether the present code does well, because `Field` itself throws `no "vendorId"`. A field that is present with a bad value is the poor case. Suppose `vendorId` in operation 3 does not fit its type. `Close` puts `operation 3: ` in front of the reader's complaint, and that is all the user gets. A `GetCaps` operation reads five numbers besides its times and thread, so the message leaves several candidates.

The context in front of the message is also uneven. Settings are wrapped in `Finish`, which adds `settings: `. Firmware has no such wrapper: three throws in `ReadFirmwareFields` write `firmware: ` by hand, while a missing `size` comes out as a bare `no "size"`. `Where()` only knows about operations, so a broken broadcast is reported under its operation without saying which broadcast it was, or that it was a broadcast at all.

I want the name and the value to stay together until the value is checked. A small `Fields` class over the collected object does that, with `Number`, `Text`, `Bool`, `Bytes` and `Result` each taking the field name. They all go through one private helper, `Named`, which looks the field up with `At` and runs the existing typed reader inside `Within`. `Within` catches a `Refused` and throws it again with the name and a colon in front.

The lookup happens outside `Within` on purpose. If `At` ran inside it, a missing `size` would read `size: no "size"`, which says the same thing twice. With the lookup outside, the missing-field text stays as it is and only refused values gain a prefix.

One alternative is to pass the name into `NumberOf`, `TextOf` and the others. That would mix the rules for a value with the wording of its location, and `TextOf` is also used for entries of `arguments` and `output`, which are not fields. Another is to catch in `Close` and name `key_`, but by the time the object closes `key_` is merely the last key read, so the message would often blame the wrong field. Wrapping at the point of access is the only place where the name is certainly right.

For the context I give each place that adds information its own prefix in `PrefixOf`, and `Where()` joins the prefixes of all open levels. A broadcast's number comes from `broadcasts_.size()`, in the same way that an operation's number comes from `operations_`: both count finished entries, so each is the zero-based number of the entry being read. `broadcasts_` is cleared when an operation opens, so the numbering starts at 0 for each operation.

`Close` needs care, because it pops the level before it calls `Finish`. A settings or firmware object is therefore no longer in `levels_` when its fields are refused, and its prefix has to be added explicitly. I do that only when `IsObject(level.place)` holds. When the operations list itself closes, the refusal `thread number out of range` concerns the whole list, and putting `operation N: ` in front, with N one past the last operation, would be misleading. That text stays as it is today.

With the firmware prefix coming from `Close`, the hand-written `firmware: ` in the three throws has to go, or it would appear twice. The full messages for a bad file name, a size below -1 and a malformed digest come out the same as before. The settings wrapper in `Finish` goes for the same reason, and the `settings: ` text in front of a settings refusal is kept.

Take an operation 3 whose second broadcast lacks `type`. Today the result is `operation 3: no "type"`, which reads as if the operation itself were short of a field. Under the new lines it is `operation 3: broadcast 1: no "type"`. The out-of-range `vendorId` from before changes from `operation 3: ` plus the complaint to `operation 3: vendorId: ` plus the same complaint.

A nested value in the wrong position has the same problem by another route. With `"program": {}` in the root, `start_object` throws `an object where none belongs` and names nothing. Here `key_` is trustworthy, since it was set immediately before this value, so `WhereValue()` can add it and the message becomes `program: an object where none belongs`. Inside a list `key_` is a leftover, so `WhereValue()` adds it only when the enclosing level is an object. An object inside the arguments list therefore gives `arguments: an object where none belongs`, from the list's own prefix.

`Checked` inside the reader does nearly what `Within` does, but it is limited to `std::string` results. I replace it with `Within` instead of keeping two helpers. An entry of `arguments` or `output` that is not a text keeps its existing prefix, because `Within` adds the colon and blank that the old callers spelled out.

The set of accepted recordings must not move. The typed readers are the same functions, called in the same order on the same fields, and the `error` of an `OpenReadWrite` and the firmware's `sha256` remain optional through `Has`. `Text` returns a copy where `TextOf` gave a reference, but nearly every caller stored a copy anyway. On the success path `Within` builds no message string, which matters a little because every operation is read twice. What a caller of `FromJson` or `LoadRecording` will notice is the wording of `error`, so any test that compares a whole message still has to be checked, while one that looks for the old complaint inside the message should hold.

Tests should pin the prefixes down at each depth: a bad number in an operation, one in the second broadcast of an operation, one in the settings, a missing firmware `size`, and an object given for `program`. They should also assert that a bad firmware name carries `firmware: ` exactly once, and that an excessive thread number is still reported without an operation's number. A recording that is valid today should load to the same `Recording`, including an operation without `error` and a firmware without a digest.

@@ -108,28 +108,66 @@
     return bytes;
 }
 
-// The field name, or a field of the object that is missing.
-const json& Field(const json& fields, const char* name) {
-    // A field given as null counts as present here; it is refused afterwards by the typed reader,
-    // with a message about its type and not about its absence.
-    const auto found = fields.find(name);
-    if (found == fields.end()) throw Refused(std::string("no \"") + name + "\"");
-    return *found;
-}
+// Runs read and passes a refusal on with the name of what was being read in front.
+template <typename Read>
+auto Within(const char* name, const Read& read) {
+    try {
+        return read();
+    } catch (const Refused& e) {
+        throw Refused(std::string(name) + ": " + e.what());
+    }
+}
+
+// The collected fields of one object, which must outlive this view of them. Each is read by its
+// name, so that a missing field and a refused value both say which field it is.
+class Fields {
+public:
+    explicit Fields(const json& fields) : fields_(fields) {}
+
+    bool Has(const char* name) const { return fields_.find(name) != fields_.end(); }
+
+    const json& At(const char* name) const {
+        // A field given as null counts as present here; it is refused afterwards by the typed
+        // reader, with a message about its type and not about its absence.
+        const auto found = fields_.find(name);
+        if (found == fields_.end()) throw Refused(std::string("no \"") + name + "\"");
+        return *found;
+    }
+
+    template <typename T>
+    T Number(const char* name) const { return Named<T>(name, NumberOf<T>); }
+    std::string Text(const char* name) const { return Named<std::string>(name, TextOf); }
+    bool Bool(const char* name) const { return Named<bool>(name, BoolOf); }
+    std::vector<uint8_t> Bytes(const char* name) const { return Named<std::vector<uint8_t>>(name, BytesOf); }
+    template <typename E, size_t N>
+    int64_t Result(const NamedValue<E> (&table)[N], const char* name) const {
+        return Named<int64_t>(name, [&](const json& value) { return ResultOf(table, value); });
+    }
+
+private:
+    template <typename T, typename Reader>
+    T Named(const char* name, Reader read) const {
+        // Looked up outside Within: the refusal of a missing field has the name already.
+        const json& value = At(name);
+        return Within(name, [&] { return read(value); });
+    }
+
+    const json& fields_;
+};
 
 // ---- the parts of a recording ----
 
-Operation OperationOf(const json& j) {
+Operation OperationOf(const Fields& j) {
     // Called once the operation's object has closed, so the fields may stand in any order in the
     // file. Mostly handle, index, path, length and value describe the call and result its answer,
     // which is how ReplayPlatform uses them. Members that a kind does not set keep the defaults of
     // Operation.
     Operation op;
-    if (!KindFromName(TextOf(Field(j, "op")), op.kind))
-        throw Refused("unknown operation " + Quoted(TextOf(Field(j, "op"))));
-    op.thread = NumberOf<unsigned>(Field(j, "thread"));
-    op.atUs = NumberOf<uint64_t>(Field(j, "atUs"));
-    op.tookUs = NumberOf<uint64_t>(Field(j, "tookUs"));
+    const std::string kind = j.Text("op");
+    if (!KindFromName(kind, op.kind)) throw Refused("unknown operation " + Quoted(kind));
+    op.thread = j.Number<unsigned>("thread");
+    op.atUs = j.Number<uint64_t>("atUs");
+    op.tookUs = j.Number<uint64_t>("tookUs");
     // The replay clock adds atUs and tookUs, so their sum must fit. Subtracting avoids the
     // overflow in the test itself: with atUs 9 below the maximum, a tookUs of 9 passes and 10 is
     // refused.
@@ -137,103 +175,102 @@
     switch (op.kind) {
         // The set number is the answer of this call and the handle of the Enumerate calls that
         // follow, which ties an enumeration to the set it ran on.
-        case OpKind::InterfaceSet: op.result = NumberOf<int64_t>(Field(j, "set")); break;
+        case OpKind::InterfaceSet: op.result = j.Number<int64_t>("set"); break;
         case OpKind::Enumerate:
-            op.handle = NumberOf<int64_t>(Field(j, "set"));
-            op.index = NumberOf<uint64_t>(Field(j, "index"));
-            op.result = ResultOf(ENUM_NAMES, Field(j, "result"));
+            op.handle = j.Number<int64_t>("set");
+            op.index = j.Number<uint64_t>("index");
+            op.result = j.Result(ENUM_NAMES, "result");
             // Only a successful enumeration has a path to give; for the other results the field is
             // not required and not read.
-            if (op.result == static_cast<int64_t>(EnumResult::Ok)) op.path = TextOf(Field(j, "path"));
+            if (op.result == static_cast<int64_t>(EnumResult::Ok)) op.path = j.Text("path");
             break;
         case OpKind::OpenProbe:
         case OpKind::OpenReadWrite:
-            op.path = TextOf(Field(j, "path"));
-            op.result = NumberOf<HidHandle>(Field(j, "handle"));
+            op.path = j.Text("path");
+            op.result = j.Number<HidHandle>("handle");
             // The error is optional, and without it openError keeps its default. A probe's error
             // is not read even if the field is there.
-            if (op.kind == OpKind::OpenReadWrite && j.contains("error")) op.openError = NumberOf<int>(j.at("error"));
+            if (op.kind == OpKind::OpenReadWrite && j.Has("error")) op.openError = j.Number<int>("error");
             break;
         case OpKind::GetAttributes:
-            op.handle = NumberOf<HidHandle>(Field(j, "handle"));
-            op.result = BoolOf(Field(j, "ok")) ? 1 : 0;
-            op.attributes.VendorID = NumberOf<uint16_t>(Field(j, "vendorId"));
-            op.attributes.ProductID = NumberOf<uint16_t>(Field(j, "productId"));
+            op.handle = j.Number<HidHandle>("handle");
+            op.result = j.Bool("ok") ? 1 : 0;
+            op.attributes.VendorID = j.Number<uint16_t>("vendorId");
+            op.attributes.ProductID = j.Number<uint16_t>("productId");
             break;
         case OpKind::GetCaps:
-            op.handle = NumberOf<HidHandle>(Field(j, "handle"));
-            op.result = ResultOf(CAPS_NAMES, Field(j, "result"));
-            op.caps.UsagePage = NumberOf<uint16_t>(Field(j, "usagePage"));
-            op.caps.Usage = NumberOf<uint16_t>(Field(j, "usage"));
-            op.caps.InputReportByteLength = NumberOf<uint16_t>(Field(j, "inputLength"));
-            op.caps.OutputReportByteLength = NumberOf<uint16_t>(Field(j, "outputLength"));
+            op.handle = j.Number<HidHandle>("handle");
+            op.result = j.Result(CAPS_NAMES, "result");
+            op.caps.UsagePage = j.Number<uint16_t>("usagePage");
+            op.caps.Usage = j.Number<uint16_t>("usage");
+            op.caps.InputReportByteLength = j.Number<uint16_t>("inputLength");
+            op.caps.OutputReportByteLength = j.Number<uint16_t>("outputLength");
             break;
-        case OpKind::Close: op.handle = NumberOf<HidHandle>(Field(j, "handle")); break;
+        case OpKind::Close: op.handle = j.Number<HidHandle>("handle"); break;
         case OpKind::Write:
         case OpKind::Read:
-            op.handle = NumberOf<HidHandle>(Field(j, "handle"));
-            op.length = NumberOf<uint32_t>(Field(j, "length"));
-            op.value = NumberOf<uint32_t>(Field(j, "limitMs"));
-            op.data = BytesOf(Field(j, "data"));
-            op.result = ResultOf(TRANSFER_NAMES, Field(j, "result"));
+            op.handle = j.Number<HidHandle>("handle");
+            op.length = j.Number<uint32_t>("length");
+            op.value = j.Number<uint32_t>("limitMs");
+            op.data = j.Bytes("data");
+            op.result = j.Result(TRANSFER_NAMES, "result");
             // Holds for reads as well as writes: the data has the full length asked for, whatever
             // the result was, so a replayed read can fill the caller's buffer.
             if (op.data.size() != op.length) throw Refused("data and length differ");
             break;
         case OpKind::SetNumInputBuffers:
-            op.handle = NumberOf<HidHandle>(Field(j, "handle"));
-            op.value = NumberOf<uint32_t>(Field(j, "count"));
-            op.result = BoolOf(Field(j, "ok")) ? 1 : 0;
+            op.handle = j.Number<HidHandle>("handle");
+            op.value = j.Number<uint32_t>("count");
+            op.result = j.Bool("ok") ? 1 : 0;
             break;
-        case OpKind::Sleep: op.value = NumberOf<uint32_t>(Field(j, "ms")); break;
+        case OpKind::Sleep: op.value = j.Number<uint32_t>("ms"); break;
         // The replay tests for a negative result, so watching becomes 0 and not watching -1,
         // unlike the 1 and 0 of the "ok" fields.
-        case OpKind::StartNotifications: op.result = BoolOf(Field(j, "watching")) ? 0 : -1; break;
+        case OpKind::StartNotifications: op.result = j.Bool("watching") ? 0 : -1; break;
         // The lookup only insists that the list was given. Its entries were gathered in
         // broadcasts_ while the list was read, and Keep attaches them to the operation.
-        case OpKind::TakeBroadcasts: Field(j, "broadcasts"); break;  // the list itself comes separately
+        case OpKind::TakeBroadcasts: j.At("broadcasts"); break;  // the list itself comes separately
     }
     return op;
 }
 
-DeviceBroadcast BroadcastOf(const json& j) {
-    return {NumberOf<uint32_t>(Field(j, "event")), NumberOf<uint32_t>(Field(j, "type")), TextOf(Field(j, "path"))};
-}
-
-void ReadSettingsFields(const json& s, RecordedSettings& settings) {
-    settings.read = BoolOf(Field(s, "read"));
-    settings.path = TextOf(Field(s, "path"));
+DeviceBroadcast BroadcastOf(const Fields& j) {
+    return {j.Number<uint32_t>("event"), j.Number<uint32_t>("type"), j.Text("path")};
+}
+
+void ReadSettingsFields(const Fields& s, RecordedSettings& settings) {
+    settings.read = s.Bool("read");
+    settings.path = s.Text("path");
     // Settings that could not be read carry a problem in place of values; the numbers are then not
     // required and keep their defaults.
     if (!settings.read) {
-        settings.problem = TextOf(Field(s, "problem"));
+        settings.problem = s.Text("problem");
         return;
     }
-    settings.vendorId = NumberOf<uint16_t>(Field(s, "vendorId"));
-    settings.productId = NumberOf<uint16_t>(Field(s, "productId"));
-    settings.usagePage = NumberOf<uint16_t>(Field(s, "usagePage"));
-    settings.usage = NumberOf<uint16_t>(Field(s, "usage"));
-    settings.showDetails = NumberOf<int>(Field(s, "showDetails"));
-    settings.ignoreLowBatLevel = NumberOf<int>(Field(s, "ignoreLowBatLevel"));
+    settings.vendorId = s.Number<uint16_t>("vendorId");
+    settings.productId = s.Number<uint16_t>("productId");
+    settings.usagePage = s.Number<uint16_t>("usagePage");
+    settings.usage = s.Number<uint16_t>("usage");
+    settings.showDetails = s.Number<int>("showDetails");
+    settings.ignoreLowBatLevel = s.Number<int>("ignoreLowBatLevel");
 }
 
 // The firmware file's name, which a replay looks for beside the recording: a name, never a path.
-void ReadFirmwareFields(const json& f, RecordedFirmware& firmware) {
+void ReadFirmwareFields(const Fields& f, RecordedFirmware& firmware) {
     firmware.present = true;
-    firmware.name = TextOf(Field(f, "name"));
+    firmware.name = f.Text("name");
     // The explicit length 2 puts the NUL character into the search set along with the slash. Built
     // from the bare literal, the string would end before it.
     if (firmware.name.empty() || firmware.name == "." || firmware.name == ".." ||
         firmware.name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        throw Refused("firmware: not a file name: " + Quoted(firmware.name));
-    firmware.size = NumberOf<int64_t>(Field(f, "size"));
-    if (firmware.size < -1) throw Refused("firmware: size out of range");
+        throw Refused("not a file name: " + Quoted(firmware.name));
+    firmware.size = f.Number<int64_t>("size");
+    if (firmware.size < -1) throw Refused("size out of range");
     // Recordings made before the digest was kept have none.
-    const auto digest = f.find("sha256");
-    if (digest == f.end()) return;
-    const std::string& text = TextOf(*digest);
+    if (!f.Has("sha256")) return;
+    const std::string text = f.Text("sha256");
     if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw Refused("firmware: sha256 is not 64 hex digits");
+        throw Refused("sha256 is not 64 hex digits");
     firmware.sha256.clear();
     // Lower case gives each digest a single spelling, so "AB" and "ab" are stored alike. The test
     // above has left only hex digits, so the shift from 'A' to 'a' touches nothing else.
@@ -242,19 +279,19 @@
 
 // Called when the root object closes, after the nested parts have already been written to the same
 // Recording. What remains is the plain values and the check that nothing is missing.
-void ReadRootFields(const json& j, Recording& r) {
-    r.formatVersion = NumberOf<int>(Field(j, "formatVersion"));
+void ReadRootFields(const Fields& j, Recording& r) {
+    r.formatVersion = j.Number<int>("formatVersion");
     if (r.formatVersion != RECORDING_FORMAT_VERSION)
         throw Refused("format version " + std::to_string(r.formatVersion) + "; this program reads " +
                       std::to_string(RECORDING_FORMAT_VERSION));
-    r.program = TextOf(Field(j, "program"));
-    r.programVersion = TextOf(Field(j, "programVersion"));
-    r.recordedAt = TextOf(Field(j, "recordedAt"));
+    r.program = j.Text("program");
+    r.programVersion = j.Text("programVersion");
+    r.recordedAt = j.Text("recordedAt");
     // Only presence is tested, since a nested part leaves just a mark among the root's fields. A
     // firmware of null passes too, and firmware.present then keeps its default.
-    for (const char* list : {"arguments", "settings", "firmware", "output", "operations"}) Field(j, list);
-    r.finished = BoolOf(Field(j, "finished"));
-    r.exitStatus = NumberOf<int>(Field(j, "exitStatus"));
+    for (const char* list : {"arguments", "settings", "firmware", "output", "operations"}) j.At(list);
+    r.finished = j.Bool("finished");
+    r.exitStatus = j.Number<int>("exitStatus");
     if (r.exitStatus < 0 || r.exitStatus > 255) throw Refused("exit status out of range");
 }
 
@@ -347,7 +384,7 @@
         if (at.place == Place::Broadcasts) return Open(Place::Broadcast);
         if (at.place == Place::Root && key_ == "settings") return Open(Place::Settings);
         if (at.place == Place::Root && key_ == "firmware") return Open(Place::Firmware);
-        throw Refused(Where() + "an object where none belongs");
+        throw Refused(WhereValue() + "an object where none belongs");
     }
 
     // The place is tested along with the key because key_ stays set inside a list: in "arguments":
@@ -360,7 +397,7 @@
         if (at.place == Place::Root && key_ == "output") return Open(Place::Output);
         if (at.place == Place::Root && key_ == "operations") return Open(Place::Operations);
         if (at.place == Place::Operation && key_ == "broadcasts") return Open(Place::Broadcasts);
-        throw Refused(Where() + "a list where none belongs");
+        throw Refused(WhereValue() + "a list where none belongs");
     }
 
     bool key(string_t& name) override {
@@ -388,14 +425,30 @@
     }
 
 private:
+    // What a refusal inside this place has in front; nothing for a place that adds no information.
+    std::string PrefixOf(Place place) const {
+        switch (place) {
+            case Place::Settings: return "settings: ";
+            case Place::Firmware: return "firmware: ";
+            case Place::Arguments: return "arguments: ";
+            case Place::Output: return "output: ";
+            // These two count the finished entries and so give the number, from 0, of the one being
+            // read: after three finished operations the message says "operation 3: ".
+            case Place::Operations: return "operation " + std::to_string(operations_) + ": ";
+            case Place::Broadcasts: return "broadcast " + std::to_string(broadcasts_.size()) + ": ";
+            default: return "";
+        }
+    }
+
+    // The open levels from the outside in, as in "operation 3: broadcast 1: ".
     std::string Where() const {
-        // operations_ counts the finished operations and so is the number, from 0, of the one
-        // being read: after three finished ones the message says "operation 3: ". Outside the
-        // operations list there is no prefix.
-        for (const Level& level : levels_)
-            if (level.place == Place::Operations) return "operation " + std::to_string(operations_) + ": ";
-        return "";
-    }
+        std::string where;
+        for (const Level& level : levels_) where += PrefixOf(level.place);
+        return where;
+    }
+
+    // The same for a value that is just starting: in an object it also has a field name.
+    std::string WhereValue() const { return Where() + (IsObject(levels_.back().place) ? key_ + ": " : ""); }
 
     bool Open(Place place) {
         levels_.push_back({place, key_});
@@ -413,10 +466,10 @@
         switch (at.place) {
             case Place::Arguments:
                 if (r_.arguments.size() >= RECORDING_MAX_ARGUMENTS) throw Refused("arguments: too many");
-                r_.arguments.push_back(Checked([&] { return TextOf(value); }, "arguments: "));
+                r_.arguments.push_back(Within("arguments", [&] { return TextOf(value); }));
                 return true;
             // Each entry is one line without its line end: ["a", "b"] becomes "a\nb\n".
-            case Place::Output: r_.output += Checked([&] { return TextOf(value); }, "output: ") + "\n"; return true;
+            case Place::Output: r_.output += Within("output", [&] { return TextOf(value); }) + "\n"; return true;
             case Place::Operations:
             case Place::Broadcasts: throw Refused(Where() + "not an object");
             default: break;
@@ -436,15 +489,6 @@
         return true;
     }
 
-    template <typename Read>
-    std::string Checked(const Read& read, const std::string& where) {
-        try {
-            return read();
-        } catch (const Refused& e) {
-            throw Refused(where + e.what());
-        }
-    }
-
     bool Close() {
         // Moved out and popped before Finish, so that Where() and the mark below see the enclosing
         // levels. A refused operation still gets its number, as the operations list is open around
@@ -454,7 +498,9 @@
         try {
             Finish(level);
         } catch (const Refused& e) {
-            throw Refused(Where() + e.what());
+            // The closed level is gone from levels_, so an object's own prefix is added here. A
+            // list's prefix may speak of one entry, which a refusal of the whole list does not.
+            throw Refused(Where() + (IsObject(level.place) ? PrefixOf(level.place) : "") + e.what());
         }
         // Makes the nested part count as present when the parent's required fields are looked up.
         if (!levels_.empty() && IsObject(levels_.back().place)) levels_.back().fields[level.key] = true;
@@ -462,18 +508,15 @@
     }
 
     void Finish(const Level& level) {
+        const Fields fields(level.fields);
         switch (level.place) {
-            case Place::Root: ReadRootFields(level.fields, r_); break;
-            case Place::Settings: try { ReadSettingsFields(level.fields, r_.settings);
-                } catch (const Refused& e) {
-                    throw Refused(std::string("settings: ") + e.what());
-                }
-                break;
-            case Place::Firmware: ReadFirmwareFields(level.fields, r_.firmware); break;
+            case Place::Root: ReadRootFields(fields, r_); break;
+            case Place::Settings: ReadSettingsFields(fields, r_.settings); break;
+            case Place::Firmware: ReadFirmwareFields(fields, r_.firmware); break;
             // OperationOf runs before Keep, so an operation that is refused is neither counted nor
             // kept.
-            case Place::Operation: Keep(OperationOf(level.fields)); break;
-            case Place::Broadcast: broadcasts_.push_back(BroadcastOf(level.fields)); break;
+            case Place::Operation: Keep(OperationOf(fields)); break;
+            case Place::Broadcast: broadcasts_.push_back(BroadcastOf(fields)); break;
             case Place::Operations:
                 // Checked at the end of the list, when the count is known: three operations can
                 // have the threads 0 to 2. ReplayPlatform makes a table entry for each number up
